The state machine tests can let a node ask for a change from inside its enter or its exit, but not from inside its update, although a per-frame update is a natural place for a node to move on. Please cover changes asked for during an update, including a node restarting itself. Please also pin down an entry node that redirects during Run, redirects that chain through several nodes, an exiting node that asks for itself, and requests for an unknown node made from inside a node. Existing checks must stay as they are.

The test node is a journal writer with hooks. OnEnter and OnExit write their entry first and then call a static std::function, if one is set, with the machine as argument. OnUpdate only writes "update". A test can therefore make a node ask for another state while it is being entered or exited, but has no way to do the same while the node is being updated.

That gap matters because OnUpdate runs once per frame while a node is current, so a node that waits for something is likely to notice there that it is time to leave. StateMachine::Update has to cope with the current node changing underneath it, and the journal is the right instrument to show what happens then. The opening comment also describes only requests made from inside an enter or exit.

The natural solution is a third hook, onUpdate, which works like the other two: OnUpdate writes its entry and then calls the hook if it is set. Keeping the write first means that whatever a nested change records comes after the node's own "update", just as the comment in OnEnter explains for "enter". I prefer this to a special node class for update tests, because the three existing node types are already registered by the fixture and share the journal format.

The hooks are static, so they outlive the machine, and SetUp has to clear them. Today one long assignment names both hooks of all three types, and a third hook would stretch it to nine names. Forgetting one name would let a hook leak from one test into the next. I would rather give the node type a small ClearHooks function that resets all its hooks, and have SetUp call it once per type, so that the list of hooks lives beside their declarations.

For the basic update case, I run Login, let its update hook change to Hall, and have the hook write "login update returns" afterwards. Under the present OnUpdate, a call to Update with Login current writes only "update L", because no hook can run there. With the new hook, the journal should read "update L", "exit L", "enter H", "login update returns".

This order says two things. The change is complete before Login's OnUpdate gets control back, and Hall does not receive an update in the same tick. The second point follows from the contract that Update ticks the current node once per frame. A second Update should then write just "update H", which shows that the machine has really moved on to Hall.

A node may also ask for itself from its update. ChangeState promises to exit and enter the node again when it is already the current one, so the expected journal is "update L", "exit L", "enter L". The hook clears itself before it asks, and the next Update therefore adds one ordinary "update L". The previous and current names should both be Login at the end.

Failed requests deserve the same treatment. A request for an unknown name is logged and changes nothing, and that has to hold even when a node makes it in the middle of another change. I set one hook that asks for "Nowhere" on Login's update, Login's exit and Hall's enter, and let it write "refused" each time, so that the journal proves that the hook ran at all three points.

With Login current, Update should give "update L", "refused", and Login stays current. The following change to Hall should append "exit L", "refused", "enter H", "refused", ending with Hall current and Login previous. This is the case in which a machine that counted a refused request as a nested change would wrongly drop the outer target.

Run needs its own case, since it enters a node without exiting one. The header says that Run makes the entry node current and then enters it, so a request from inside that first OnEnter already has a node to exit. With Login redirecting to Hall, I expect "enter L", "exit L", "enter H", and Run still reports success. The current node is Hall and the previous one is Login, and a later Update reaches Hall.

A single nested change does not show that unwinding works through several levels. I therefore let Hall redirect to Game and Game redirect to Login while each is being entered. Login has no hook, so the chain stops there. The two return markers should appear in reverse order, "game enter returns" before "hall enter returns", and the state should remain Login with Game as previous. If an outer level wrote its own target back while unwinding, the names would reveal it.

The exit side has two more cases that follow from the header's rule that an exiting node is not exited a second time. If Login asks for Login while it is exiting on the way to Hall, the journal should be "exit L", "enter L", and Hall is not entered. With the hook cleared, another change to Hall must give "exit L", "enter H". That second half matters because the machine must not go on treating Login as the node that is exiting.

The other exit case combines both kinds of request: Login's exit asks for Game, and Game's enter asks for Login. Login must not be exited twice, but Game has been entered and so must be exited. The expected sequence is "exit L", "enter G", "exit G", "enter L". It separates a machine that skips the exit only for the node that is exiting from one that skips every exit while any OnExit is still running.

I considered checking what CurrentNode reports inside an OnExit hook, but the header does not promise which name is visible at that moment, so such a check would fix an accident rather than a rule. I stay with journal order and the names after the outermost call returns. The implementation behind the header probably meets all of these expectations, since each one is derived from its stated contract, but the new cases still have to be run against it. The opening comment and the comment above the hooks also need to mention update, because they would otherwise describe only part of what the nodes can do.

@@ -2,9 +2,9 @@
  * Checks in which order a state machine calls its nodes, by letting them write to one shared
  * journal that the tests compare as a list. Nodes are added first, which creates them; Run enters
  * the first one, ChangeState exits the current node and enters the next, and Update reaches the
- * current node. Hooks on the node types request further changes from inside an enter or exit, to
- * pin down which request wins. Failed requests must leave both the journal and the current node as
- * they were.
+ * current node. Hooks on the node types request further changes from inside an enter, update or
+ * exit, to pin down which request wins. Failed requests must leave both the journal and the current
+ * node as they were, also when a node makes them from inside one of its own calls.
  */
 #include "framework/state_machine.h"
 
@@ -27,10 +27,12 @@
 template <char Name>
 class Node : public IStateNode {
  public:
-  // One pair of hooks per node type, so a test can set them without having the node object. They
+  // One set of hooks per node type, so a test can set them without having the node object. They
   // outlive the machine, which is why SetUp clears them.
   static inline std::function<void(StateMachine&)> onEnter;
+  static inline std::function<void(StateMachine&)> onUpdate;
   static inline std::function<void(StateMachine&)> onExit;
+  static void ClearHooks() { onEnter = onUpdate = onExit = nullptr; }
 
   void OnCreate(StateMachine* machine) override {
     _machine = machine;
@@ -42,7 +44,10 @@
     // own "enter".
     if (onEnter) onEnter(*_machine);
   }
-  void OnUpdate() override { Write("update"); }
+  void OnUpdate() override {
+    Write("update");
+    if (onUpdate) onUpdate(*_machine);
+  }
   void OnExit() override {
     Write("exit");
     if (onExit) onExit(*_machine);
@@ -63,7 +68,9 @@
     // Emptied before the nodes are added, so a test that does not clear it again finds the three
     // "create" entries first.
     journal.clear();
-    Login::onEnter = Login::onExit = Hall::onEnter = Hall::onExit = Game::onEnter = Game::onExit = nullptr;
+    Login::ClearHooks();
+    Hall::ClearHooks();
+    Game::ClearHooks();
     ASSERT_TRUE(machine.AddNode<Login>().ok());
     ASSERT_TRUE(machine.AddNode<Hall>().ok());
     ASSERT_TRUE(machine.AddNode<Game>().ok());
@@ -90,6 +97,39 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"create L", "create H", "create G", "enter L", "update L", "exit L",
                                                "enter H", "update H"}));
   EXPECT_EQ(machine.Owner, this);
+}
+
+TEST_F(StateMachineTest, ChangeFromInsideOnUpdateRunsAtOnceWithoutUpdatingTheNewNode) {
+  ASSERT_TRUE(machine.Run<Login>().ok());
+  Login::onUpdate = [](StateMachine& m) {
+    ASSERT_TRUE(m.ChangeState<Hall>().ok());
+    journal.push_back("login update returns");
+  };
+  journal.clear();
+  machine.Update();
+  // Hall is entered while Login is still inside OnUpdate, but has to wait for the next tick to get
+  // an update of its own.
+  EXPECT_EQ(journal, (std::vector<std::string>{"update L", "exit L", "enter H", "login update returns"}));
+  EXPECT_EQ(machine.CurrentNode(), TypeName<Hall>());
+  EXPECT_EQ(machine.PreviousNode(), TypeName<Login>());
+  journal.clear();
+  machine.Update();
+  EXPECT_EQ(journal, (std::vector<std::string>{"update H"}));
+}
+
+TEST_F(StateMachineTest, NodeCanRestartItselfFromInsideOnUpdate) {
+  ASSERT_TRUE(machine.Run<Login>().ok());
+  Login::onUpdate = [](StateMachine& m) {
+    Login::onUpdate = nullptr;
+    ASSERT_TRUE(m.ChangeState<Login>().ok());
+  };
+  journal.clear();
+  machine.Update();
+  EXPECT_EQ(journal, (std::vector<std::string>{"update L", "exit L", "enter L"}));
+  machine.Update();
+  EXPECT_EQ(journal, (std::vector<std::string>{"update L", "exit L", "enter L", "update L"}));
+  EXPECT_EQ(machine.CurrentNode(), TypeName<Login>());
+  EXPECT_EQ(machine.PreviousNode(), TypeName<Login>());
 }
 
 TEST_F(StateMachineTest, ChangingToTheCurrentNodeExitsAndEntersIt) {
@@ -122,6 +162,27 @@
   EXPECT_EQ(machine.CurrentNode(), TypeName<Login>());
   EXPECT_NE(machine.TryGetNode(TypeName<Game>()), nullptr);
   EXPECT_EQ(machine.TryGetNode("Nowhere"), nullptr);
+}
+
+TEST_F(StateMachineTest, FailedRequestFromInsideANodeDoesNotDisturbTheChangeUnderWay) {
+  Platform::ScopedLogCapture log;
+  ASSERT_TRUE(machine.Run<Login>().ok());
+  // "refused" in the journal proves that the hook ran.
+  Login::onUpdate = Login::onExit = Hall::onEnter = [](StateMachine& m) {
+    EXPECT_FALSE(m.ChangeState("Nowhere").ok());
+    journal.push_back("refused");
+  };
+  journal.clear();
+  machine.Update();
+  EXPECT_EQ(journal, (std::vector<std::string>{"update L", "refused"}));
+  EXPECT_TRUE(log.Contains("Can not found state node : Nowhere"));
+  EXPECT_EQ(machine.CurrentNode(), TypeName<Login>());
+  journal.clear();
+  // A refused request is no newer change, so Hall is still entered and stays current.
+  ASSERT_TRUE(machine.ChangeState<Hall>().ok());
+  EXPECT_EQ(journal, (std::vector<std::string>{"exit L", "refused", "enter H", "refused"}));
+  EXPECT_EQ(machine.CurrentNode(), TypeName<Hall>());
+  EXPECT_EQ(machine.PreviousNode(), TypeName<Login>());
 }
 
 TEST_F(StateMachineTest, DuplicateNodeIsNeitherCreatedNorStored) {
@@ -154,6 +215,36 @@
   EXPECT_EQ(machine.PreviousNode(), TypeName<Hall>());
 }
 
+TEST_F(StateMachineTest, EntryNodeCanRedirectFromInsideRun) {
+  Login::onEnter = [](StateMachine& m) { ASSERT_TRUE(m.ChangeState<Hall>().ok()); };
+  journal.clear();
+  // Login is already current when Run enters it, so the change has a node to exit.
+  ASSERT_TRUE(machine.Run<Login>().ok());
+  machine.Update();
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter L", "exit L", "enter H", "update H"}));
+  EXPECT_EQ(machine.CurrentNode(), TypeName<Hall>());
+  EXPECT_EQ(machine.PreviousNode(), TypeName<Login>());
+}
+
+TEST_F(StateMachineTest, ChainOfChangesFromInsideOnEnterEndsAtTheLastNode) {
+  ASSERT_TRUE(machine.Run<Login>().ok());
+  Hall::onEnter = [](StateMachine& m) {
+    ASSERT_TRUE(m.ChangeState<Game>().ok());
+    journal.push_back("hall enter returns");
+  };
+  Game::onEnter = [](StateMachine& m) {
+    ASSERT_TRUE(m.ChangeState<Login>().ok());
+    journal.push_back("game enter returns");
+  };
+  journal.clear();
+  ASSERT_TRUE(machine.ChangeState<Hall>().ok());
+  // The calls unwind from the innermost outwards, and none of them may put its own target back.
+  EXPECT_EQ(journal, (std::vector<std::string>{"exit L", "enter H", "exit H", "enter G", "exit G", "enter L",
+                                               "game enter returns", "hall enter returns"}));
+  EXPECT_EQ(machine.CurrentNode(), TypeName<Login>());
+  EXPECT_EQ(machine.PreviousNode(), TypeName<Game>());
+}
+
 TEST_F(StateMachineTest, ChangeFromInsideOnExitWinsWithoutASecondExit) {
   ASSERT_TRUE(machine.Run<Login>().ok());
   Login::onExit = [](StateMachine& m) { ASSERT_TRUE(m.ChangeState<Game>().ok()); };
@@ -174,5 +265,32 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"exit G", "enter H"}));
 }
 
+TEST_F(StateMachineTest, ExitingNodeCanAskForItself) {
+  ASSERT_TRUE(machine.Run<Login>().ok());
+  Login::onExit = [](StateMachine& m) { ASSERT_TRUE(m.ChangeState<Login>().ok()); };
+  journal.clear();
+  ASSERT_TRUE(machine.ChangeState<Hall>().ok());
+  EXPECT_EQ(journal, (std::vector<std::string>{"exit L", "enter L"}));
+  EXPECT_EQ(machine.CurrentNode(), TypeName<Login>());
+  Login::onExit = nullptr;
+  journal.clear();
+  // Login was entered again, so it no longer counts as exiting and gets a normal exit.
+  ASSERT_TRUE(machine.ChangeState<Hall>().ok());
+  EXPECT_EQ(journal, (std::vector<std::string>{"exit L", "enter H"}));
+}
+
+TEST_F(StateMachineTest, NodeEnteredDuringAnExitIsItselfExited) {
+  ASSERT_TRUE(machine.Run<Login>().ok());
+  Login::onExit = [](StateMachine& m) { ASSERT_TRUE(m.ChangeState<Game>().ok()); };
+  Game::onEnter = [](StateMachine& m) { ASSERT_TRUE(m.ChangeState<Login>().ok()); };
+  journal.clear();
+  ASSERT_TRUE(machine.ChangeState<Hall>().ok());
+  // Only Login is spared a second exit; Game was entered and must be exited, although Login's
+  // OnExit is still running.
+  EXPECT_EQ(journal, (std::vector<std::string>{"exit L", "enter G", "exit G", "enter L"}));
+  EXPECT_EQ(machine.CurrentNode(), TypeName<Login>());
+  EXPECT_EQ(machine.PreviousNode(), TypeName<Game>());
+}
+
 }  // namespace
 }  // namespace ClientFramework
